The tests for TIniFile leave several of its promises unchecked. No test loads a file at or just over MaxFileBytes, has doubled or unbalanced quotes around a value, writes to a key or section that occurs twice, meets a commented-out key, looks at the file between writeString and save, or saves an LF file without any write. A regression there could damage a user's settings unnoticed. Please cover these cases. Every test should also stop with a clear failure when its temporary folder cannot be created. Existing checks and test names must stay.

The tests compare the saved bytes exactly, which is the right level for a class that rewrites a settings file people may also edit by hand. What they lack is a set of inputs that the class makes promises about. TIniFile states a size limit, says that one pair of enclosing quotes is taken off, and says that a lookup uses the first such key in the first such section. The present tests touch the last two rules only partly and the size limit not at all.

The size limit matters most. MaxFileBytes is 1 << 20, that is 1048576 bytes, and load must return false for a file larger than that. The opening comment of the tests mentions only paths that cannot be opened or written. If the comparison inside load slipped from "larger" to "at least", or vanished, these tests would probably still pass.

I want to pin down both sides of that limit. A file of exactly 1048576 bytes must load, and its TempInit must read as -40. The same content with one byte more must make load return false with a non-empty errorString. Because such a file is not read at all, a lookup on that new object must give the default, -50. Checking only a very large file would not catch an off-by-one error.

To build that file I start with a real section, a real key and the first character of a comment line, then pad with leftJustified up to MaxFileBytes. The padding belongs to the comment, so the key stays readable. Taking the size from the constant also means that the test still checks the boundary if somebody changes the limit.

For quotes, the lookup test has one line, Quoted="0,3", which reads as 0,3. An implementation that stripped every quote from both ends would pass that check too. With Twice=""0,3"" the expected value is "0,3" with one pair of quotes left, so greedy stripping fails. Half="0,3 has only an opening quote, which encloses nothing, so the quote must stay. Pair="" must come back empty and not as the default. These fit the existing table, so I put them there and do not write another test.

Next is the agreement between reading and writing. The lookup test says that only the first section of a name counts, but no test writes into a file with duplicates. If writeString picked the last match while readString picked the first, the user's change would be saved and then ignored at the next start. That is a quiet failure, and exact bytes show it well.

As an example, take a file with [general], A=1 and a=2, followed by [General], A=3 and B=4. Writing A as 9 must replace A=1 and leave a=2 and A=3 alone. Writing B as 5 must not touch B=4, because no lookup reaches it there. It must add B=5 after a=2, at the end of the first section. I pass the section as GENERAL, so the test also shows that the header line keeps its own spelling. Afterwards a fresh object reads both values back.

Commented-out keys deserve a case because people leave them in hand-edited files. With ;TempInit=-10 in the section, a lookup of TempInit must give the default -50, and writing -40 must add a new line after TempStep=1 while the comment survives. The existing test with a hand comment has it above the first section and without a key name in it, so it cannot tell whether a comment is mistaken for the key.

Two cases concern save itself. The first reads the file between writeString and save and expects the old bytes, since a write takes effect on save. The second loads [general], TempInit=-40 and TempStep=1 with LF line ends and no final line end, writes nothing, and saves. Every line must then end in CR LF. This complements the check that an unchanged file is left alone: that rule concerns equal bytes, not the absence of a writeString call.

The new cases would repeat the same two opening lines, a QTemporaryDir and the path of options.ini, which nearly every test already carries. No test checks that the folder was really created. When creation fails, the reader gets a confusing failure later on, for instance about bytes that could not be read back. Five more copies of those lines would make this worse, so I move them into a fixture whose SetUp asserts dir.isValid() and prints the folder's errorString. A fatal failure in SetUp keeps the test body from running.

GoogleTest requires all tests of one suite to share a fixture class, and mixing TEST with TEST_F under the same suite name is an error at run time. That is why every test here has to switch, including the one for unreadable paths, which uses the folder but not the options.ini path. I call the fixture IniFile so that the full test names, such as IniFile.TextIsCodePage1251, stay valid for any filter. Other test sources probably do not use the suite name IniFile, but this still has to be checked.

Inside the fixture the order of the members matters. The path is initialised from dir, so dir has to be declared first. Keeping the names dir and path lets the test bodies stay as they are. The lambdas in the test about untouched files capture with [&], which also captures this inside a member function, so they can use path as a member without a change.

I leave out some tempting cases because the stated rules do not settle them. Examples are a value that is a single quote character, blanks inside a quoted value, and what save does after load has refused a file. A test that fixed one of these would turn a guess into a rule. I also do not check what readString returns between writeString and save, because the description of writeString speaks only of save.

The opening comment has to change as well, since it lists the reasons for a failure and will otherwise omit the size limit. I extend it to say that load refuses a file larger than MaxFileBytes, and that each test works in its own temporary folder. The class itself needs no change: each expectation follows from its stated rules or from checks that already exist.

@@ -4,7 +4,8 @@
  * compare the saved bytes exactly, so they pin down the line endings, where new keys and sections
  * go, and that everything not written is kept. load comes before reads and writes. A missing file
  * loads as empty, while a path that cannot be opened or written makes load or save return false
- * with a non-empty errorString.
+ * with a non-empty errorString. load refuses a file larger than MaxFileBytes in the same way.
+ * Each test works in a temporary folder of its own.
  */
 #include "file_support.h"
 #include "settings/ini_file.h"
@@ -19,11 +20,19 @@
 
 namespace {
 
+// Gives each test an empty folder and the path of an options.ini in it, which does not exist until
+// the test or save creates it. Without the folder no test body runs.
+class IniFile : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    QTemporaryDir dir; // before path, which is made from it
+    const QString path = dir.filePath("options.ini");
+};
+
 // A missing file is not an error for load; save creates it, writes keys in the order they were
 // first written and ends every line with CR LF.
-TEST(IniFile, MissingFileReadsEmptyAndIsCreatedOnSave) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+TEST_F(IniFile, MissingFileReadsEmptyAndIsCreatedOnSave) {
     TIniFile ini(path);
     ASSERT_TRUE(ini.load());
     EXPECT_EQ(ini.readString("general", "TempInit", "-50"), QStringLiteral("-50"));
@@ -36,9 +45,7 @@
 // The autoconnect tick saves the settings every 3 s: a file holding them already is not
 // touched (its time, set back a day, stays), while a change or a file removed meanwhile is
 // written.
-TEST(IniFile, SavingWhatTheFileHoldsLeavesItAlone) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+TEST_F(IniFile, SavingWhatTheFileHoldsLeavesItAlone) {
     writeBytes(path, "[general]\r\nTempInit=-40\r\n");
     // A modification time a day old marks the file as not rewritten, since any write by save
     // stamps it with the present time.
@@ -78,9 +85,28 @@
     EXPECT_EQ(readBytes(path), QByteArray("[general]\r\nTempInit=-30\r\n"));
 }
 
-TEST(IniFile, LookupFollowsTheProfileRules) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+TEST_F(IniFile, AWriteReachesTheFileOnlyOnSave) {
+    const QByteArray before("[general]\r\nTempInit=-40\r\n");
+    writeBytes(path, before);
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.writeString("general", "TempInit", "-30");
+    EXPECT_EQ(readBytes(path), before);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[general]\r\nTempInit=-30\r\n"));
+}
+
+// Only a file that holds the very bytes save would write is left alone, so one with LF line ends
+// and an unfinished last line is put right although no value changed.
+TEST_F(IniFile, SavingEndsEveryLineInCrLfWithoutAnyWrite) {
+    writeBytes(path, "[general]\nTempInit=-40\nTempStep=1");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path), QByteArray("[general]\r\nTempInit=-40\r\nTempStep=1\r\n"));
+}
+
+TEST_F(IniFile, LookupFollowsTheProfileRules) {
     // Stray sits before any section; [ General ] has blanks around its name; a second [general]
     // with its Late key comes after the first; [open lacks its closing bracket and Tail=1 has no
     // line end.
@@ -90,6 +116,9 @@
                      "[ General ]\r\n"
                      "  key  =  spaced value  \r\n"
                      "Quoted=\"0,3\"\n"
+                     "Twice=\"\"0,3\"\"\n"
+                     "Half=\"0,3\n"
+                     "Pair=\"\"\n"
                      "Empty=\n"
                      "KEY=second\n"
                      "[general]\n"
@@ -106,6 +135,9 @@
     } cases[] = {
         {"GENERAL", "Key", "spaced value"}, // first of two keys, names without case
         {"general", "quoted", "0,3"},
+        {"general", "Twice", "\"0,3\""}, // only one pair of quotes comes off
+        {"general", "Half", "\"0,3"},    // a lone quote encloses nothing and stays
+        {"general", "Pair", ""},
         {"general", "Empty", ""},
         {"general", "Stray", "default"},
         {"general", "Late", "default"}, // only the first section of a name counts
@@ -118,9 +150,7 @@
             << c.section << "/" << c.key;
 }
 
-TEST(IniFile, WritingAKeyKeepsEverythingElse) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+TEST_F(IniFile, WritingAKeyKeepsEverythingElse) {
     writeBytes(path, "; written by hand\n"
                      "[general]\n"
                      "portimbaud=4800\n"
@@ -150,9 +180,49 @@
                                           "A=1\r\n"));
 }
 
-TEST(IniFile, ALineBreakInAValueCannotHideTheKeysAfterIt) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+// A write has to change the line a lookup finds, the first key of its name in the first section of
+// its name; otherwise the saved value would be ignored at the next load.
+TEST_F(IniFile, WritingChangesTheKeyThatReadingFinds) {
+    writeBytes(path, "[general]\r\n"
+                     "A=1\r\n"
+                     "a=2\r\n"
+                     "[General]\r\n"
+                     "A=3\r\n"
+                     "B=4\r\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("GENERAL", "A", QString()), QStringLiteral("1"));
+    ini.writeString("GENERAL", "A", "9");
+    // B stands only in the second section, where no lookup finds it, so the first one gets its own.
+    ini.writeString("GENERAL", "B", "5");
+    ASSERT_TRUE(ini.save());
+    // Both section lines keep their spelling, and the later duplicates keep their values.
+    EXPECT_EQ(readBytes(path), QByteArray("[general]\r\n"
+                                          "A=9\r\n"
+                                          "a=2\r\n"
+                                          "B=5\r\n"
+                                          "[General]\r\n"
+                                          "A=3\r\n"
+                                          "B=4\r\n"));
+
+    TIniFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_EQ(reread.readString("general", "A", QString()), QStringLiteral("9"));
+    EXPECT_EQ(reread.readString("general", "B", QString()), QStringLiteral("5"));
+}
+
+TEST_F(IniFile, ACommentedOutKeyIsNeitherReadNorReplaced) {
+    writeBytes(path, "[general]\r\n;TempInit=-10\r\nTempStep=1\r\n");
+    TIniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_EQ(ini.readString("general", "TempInit", "-50"), QStringLiteral("-50"));
+    ini.writeString("general", "TempInit", "-40");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readBytes(path),
+              QByteArray("[general]\r\n;TempInit=-10\r\nTempStep=1\r\nTempInit=-40\r\n"));
+}
+
+TEST_F(IniFile, ALineBreakInAValueCannotHideTheKeysAfterIt) {
     TIniFile ini(path);
     ASSERT_TRUE(ini.load());
     // The CR and the LF in the value each become one space on save, so the value reads back as "3
@@ -168,9 +238,7 @@
     EXPECT_EQ(reread.readString("general", "PortTempNumber", QString()), QStringLiteral("4"));
 }
 
-TEST(IniFile, TextIsCodePage1251) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("options.ini");
+TEST_F(IniFile, TextIsCodePage1251) {
     // Values are stored one byte per character in code page 1251, so four bytes read back as four
     // letters and two letters save as two bytes.
     writeBytes(path, "[general]\r\nName=\xCF\xEE\xF0\xF2\r\n"); // "Порт"
@@ -182,8 +250,7 @@
     EXPECT_EQ(readBytes(path), QByteArray("[general]\r\nName=\xA8\xE6\r\n"));
 }
 
-TEST(IniFile, UnreadableOrUnwritablePathsFail) {
-    QTemporaryDir dir;
+TEST_F(IniFile, UnreadableOrUnwritablePathsFail) {
     // A directory exists but cannot be read as a file, so load fails and says why.
     TIniFile folder(dir.path());
     EXPECT_FALSE(folder.load());
@@ -200,4 +267,21 @@
     EXPECT_FALSE(under.errorString().isEmpty());
 }
 
+TEST_F(IniFile, AFileOfMaxFileBytesLoadsAndOneByteMoreFails) {
+    // The padding lengthens a comment line, so the key before it stays readable.
+    const QByteArray atLimit = QByteArray("[general]\r\nTempInit=-40\r\n;")
+                                   .leftJustified(int(TIniFile::MaxFileBytes), 'x');
+    writeBytes(path, atLimit);
+    TIniFile largest(path);
+    ASSERT_TRUE(largest.load());
+    EXPECT_EQ(largest.readString("general", "TempInit", "-50"), QStringLiteral("-40"));
+
+    // A file over the limit is not read at all, so its key is not found either.
+    writeBytes(path, atLimit + 'x');
+    TIniFile tooLarge(path);
+    EXPECT_FALSE(tooLarge.load());
+    EXPECT_FALSE(tooLarge.errorString().isEmpty());
+    EXPECT_EQ(tooLarge.readString("general", "TempInit", "-50"), QStringLiteral("-50"));
+}
+
 } // namespace
